The tests of repeated rejections cannot tell whether a rejected observation is shown with its own data. `RepeatedDesignationsKeepTheirOwnOutcome` gives all its observations the same date, magnitude and initials, and it reads only the last rejection of each round, looking for a few words in it. An outcome is remembered per designation, so a message that repeated an earlier observation's record would pass, and the user would look for the wrong entry. Please have the tests check the full text of repeated rejections, for unknown designations and for stars missing from the catalogue, using observations that differ.

`StarIdentification` works out the outcome of a designation once and remembers it, so the second observation of a star takes a shorter way than the first. For a rejected star, the user still has to see the record of the observation just read, not the record that happened to come first. `RepeatedDesignationsKeepTheirOwnOutcome` says in its comment that every repeat of a failure must get its own message, but its checks cover much less than that.

The cause is in the test data. The loop builds each observation with the date 51234.5, a blank flag, the magnitude 9.5 and the initials ABC, and only the designation changes. Two observations of one star are therefore byte for byte the same. If the first message were stored and shown again, the second would read exactly as it should, and no comparison of texts could find the mistake.

The checks are also loose. When `Identify` fails for a star, the loop only increments `expectedRejections`, and the number of messages is compared once at the end of the round. The one text that is read belongs to the designation NONE, and there the test only looks for "cannot be identified". The messages for stars missing from the catalogue are counted in this test, but their words are not looked at.

Star 0 shows the difference. It is absent from the catalogue and comes first in both rounds, because `k * 1237` is 0 when `k` is 0. Today both of its observations carry 51234.5, so a stale message and a correct one are the same. If the date is 50000 plus `round * stars` plus `k`, followed by ".5", star 0 gets 50000.5 in the first round and 53000.5 in the second. The second message must then contain "JD: 53000.5" followed by three blanks, and a message left over from the first round fails the comparison.

With 3000 stars and two rounds, these dates run from 50000.5 to 55999.5, and no two observations in the loop share one. Each date is seven characters long, so it fits the ten-character date field. The NONE observation gets 60000.5 and then 60001.5, which lie outside that range. Varying the date is enough in the large test, since one field that is always different already identifies the observation.

The comparison should come right after each failed `Identify`, while the observation is still at hand. I first assert that the number of rejections equals `expectedRejections`, and then compare the last text. This order matters: if no message arrived, `back()` would return an older one or be called on an empty vector. It also ties a missing or doubled message to the star that caused it, where today only the total at the end of the round would be wrong.

A small test of its own is worth having beside the large one, because there the flag, the magnitude and the initials stay fixed. In it, 0001+01 is unknown to the star table, and 0002+02 leads to S AND, which the catalogue lacks. Each designation is observed twice, in turns, and the date, the flag, the magnitude and the initials all change between the two observations. For 0001+01 the first message must show "<11.2" and ABC, while the second must show " 8.75" and the initials with the byte 0xE9 in the middle. Taking turns also makes a mix-up between the two kinds of message visible.

Writing out a literal text for each of these rejections would be long, and in the loop it is impossible. I would rather derive the expected text from the observation itself. The record is 26 bytes wide: ten for the date, one for the flag and four for the magnitude, eight for the designation and three for the initials. Cutting the fields from those bytes keeps their padding blanks, so the expectation needs no padding rule of its own. I use plain offsets instead of the accessors of `ValtEszObservation`, so that a wrong accessor cannot make the expected and the actual text wrong together.

The two kinds of rejection differ in their first sentence and also in punctuation: the text for a star missing from the catalogue has two colons after "Original record was", and the other has one. The expectation has to keep that difference. A check that spells the messages out literally should stay beside the derived ones, because it pins down the layout independently. Both expected texts go through `FromBytes`, which maps one byte to one character, so the byte 0xE9 compares correctly.

For NONE, comparing the whole text replaces the search for "cannot be identified". That is strictly stronger, because the expected text contains those words. All of this should hold for the program as it is: an `Outcome` holds only a state and a name, and `Reject` is given the observation, so the message is probably built afresh each time. The tests would keep it that way if someone later chose to remember the finished text as well.

@@ -40,6 +40,27 @@
     std::string entry(37, '\0');
     entry.replace(0, name.size(), name);
     return entry;
+}
+
+// The part of a rejection that shows the source record, cut from the 26 bytes of the observation:
+// 10 of the date, the sign and 4 of the magnitude, 8 of the designation and 3 of the initials.
+std::string ShownRecord(const std::string& observation)
+{
+    return "JD: " + observation.substr(0, 10) + "\nmag = " + observation.substr(10, 5) + "\nHarvard: " +
+           observation.substr(15, 8) + "\ninitials: " + observation.substr(23, 3) + "\n[star: ?]";
+}
+
+// The rejection of an observation whose designation the star table lacks.
+wxString UnidentifiedText(const std::string& observation)
+{
+    return FromBytes("The variable cannot be identified\n\nOriginal record was:\n\n" + ShownRecord(observation));
+}
+
+// The rejection of an observation whose star the catalogue lacks; this text has two colons.
+wxString UncataloguedText(const std::string& observation)
+{
+    return FromBytes("The variable cannot be found in the validation table\n\nOriginal record was::\n\n" +
+                     ShownRecord(observation));
 }
 
 } // namespace
@@ -201,9 +222,37 @@
         EXPECT_EQ(message.caption, "Import VALT_ESZ data");
 }
 
+// Only the outcome of a designation is remembered, not the observation that led to it: a later
+// rejection shows the later record.
+TEST_F(StarIdentificationWithCatalogue, RepeatedRejectionsShowTheirOwnRecord)
+{
+    LoadCatalogue(CatalogueEntry("R AND"));
+    const ValtEszStarTable table(Star("S", "AND", "0002+02"));
+    const StarIdentification identification(table, host.Catalogue(), host.Config(), reporter);
+    // The unknown designation and the uncatalogued star take turns. The two observations of each
+    // have nothing but the designation in common.
+    const std::string observations[] = {
+        Observation("51234.5", '<', "11.2", "0001+01", "ABC"),
+        Observation("51235.1", ' ', "9.5", "0002+02", "DEF"),
+        Observation("51240.25", ' ', "8.75", "0001+01", "X\xE9Z"),
+        Observation("51241.75", '<', "12.0", "0002+02", "GHI"),
+    };
+    for (const std::string& observation : observations)
+    {
+        char star[StarIdentification::nameSize];
+        EXPECT_FALSE(identification.Identify(ValtEszObservation{observation.data()}, star));
+    }
+    ASSERT_EQ(reporter.rejected.size(), 4u);
+    EXPECT_EQ(reporter.rejected[0].text, UnidentifiedText(observations[0]));
+    EXPECT_EQ(reporter.rejected[1].text, UncataloguedText(observations[1]));
+    EXPECT_EQ(reporter.rejected[2].text, UnidentifiedText(observations[2]));
+    EXPECT_EQ(reporter.rejected[3].text, UncataloguedText(observations[3]));
+}
+
 // Each designation's outcome is remembered after its first observation; over
 // thousands of stars, seen again in another order, every observation must
-// still get its own star, and every repeat of a failure its own message.
+// still get its own star, and every repeat of a failure its own message,
+// with the date of that observation in it.
 TEST_F(StarIdentificationWithCatalogue, RepeatedDesignationsKeepTheirOwnOutcome)
 {
     const int stars = 3000;
@@ -233,22 +282,28 @@
             // once, but scattered: 0, 1237, 2474, 711 and so on.
             const int i = round == 0 ? k : (k * 1237) % stars;
             const std::string number = std::to_string(i);
-            const std::string observation = Observation("51234.5", ' ', "9.5", "H" + number, "ABC");
+            // 50000.5 to 55999.5 over both rounds: no two of these observations share a date.
+            const std::string date = std::to_string(50000 + round * stars + k) + ".5";
+            const std::string observation = Observation(date, ' ', "9.5", "H" + number, "ABC");
             char star[StarIdentification::nameSize];
             const bool identified = identification.Identify(ValtEszObservation{observation.data()}, star);
             ASSERT_EQ(identified, i % 7 != 0) << i;
             if (identified)
                 EXPECT_EQ(FieldText(star), "V" + number + (number.size() < 4 ? " CYG" : "CYG"));
             else
+            {
                 ++expectedRejections;
+                ASSERT_EQ(reporter.rejected.size(), expectedRejections) << i;
+                EXPECT_EQ(reporter.rejected.back().text, UncataloguedText(observation));
+            }
         }
         char star[StarIdentification::nameSize];
-        const std::string unknown = Observation("51234.5", ' ', "9.5", "NONE", "ABC");
+        const std::string unknown = Observation(std::to_string(60000 + round) + ".5", ' ', "9.5", "NONE", "ABC");
         EXPECT_FALSE(identification.Identify(ValtEszObservation{unknown.data()}, star));
         ++expectedRejections;
         ASSERT_EQ(reporter.rejected.size(), expectedRejections);
         // The unknown designation must keep its own kind of message in the second round, not take
-        // that of a star missing from the catalogue.
-        EXPECT_NE(reporter.rejected.back().text.find("cannot be identified"), wxString::npos);
-    }
-}
+        // that of a star missing from the catalogue, and show the date of that round.
+        EXPECT_EQ(reporter.rejected.back().text, UnidentifiedText(unknown));
+    }
+}
